Qt's print dialog texts get their Swedish only when the request matches a table row to the letter, including the "&" that marks the shortcut. If a widget asks for "No" where the table has "&No", or puts the marker on another letter, the lookup finds nothing and that label can end up in English in an otherwise Swedish dialog. A text that differs from a known one only in its shortcut marker should get the Swedish text too. A request without a marker must not get an "&" back. Texts that match exactly today must keep their present Swedish.

translate joins the context and the source text into one key and asks a single hash for it. The hash is filled with exactly the sources in kTexts, so the shortcut marker counts as an ordinary character. A request whose source differs from a row only by an "&" is therefore as unknown as a text that was never entered, and it comes back as an empty QString.

That is stricter than the purpose calls for. The marker says which letter gets the shortcut, and nothing about what the text means. The table already shows the cost, since "Print" and "&Print" under QPrintDialog need two rows for the same words. Where the marker sits is Qt's choice, and it probably varies between Qt versions and platform themes. The class is installed after Qt's own Swedish catalogue, which leaves these texts in English, so a miss here most likely means an English label.

Take the request ("QPrintDialog", "Options >>"). The table has "&Options >>" with "&Alternativ >>". The present lookup finds no key and gives an empty string. With the new lines the exact lookup still misses, but the source without its marker is "Options >>", which leads to that same row. The request carried no marker, so the marker is removed from the Swedish as well and the answer is "Alternativ >>".

The request ("QPrintDialog", "P&rint") shows the other direction. It is empty today, because neither "Print" nor "&Print" equals it. With the new lines its plain form "Print" leads to the "&Print" row, and since the request has a marker the answer is "&Skriv ut", marker included. The marker stays on the Swedish letter that the translator chose, because the position in the English word says nothing useful about the Swedish one.

I could add a row for every variant, but that means guessing each place Qt might put the marker, and the table would grow with repeated Swedish that has to be kept in step. I could also drop the markers from the one hash and use only plain keys. Then "Print" and "&Print" would share a key and one of them would get the wrong form. So the exact hash keeps its role and is asked first, and a second hash with plain sources is asked only after a miss. Any request that finds a row today gets the same string as before.

The second hash stores a pointer to the row and not a finished text, because the answer depends on whether the request had a marker. The rows are constexpr data with static storage, so the pointers stay valid for the whole run. When two rows share a plain key, the marked one has to win. If the "Print" row won, "P&rint" would get "Skriv ut" and lose its shortcut for no reason. The insertion therefore lets a marked row replace what is there, while an unmarked row goes in only if the key is free. That makes the result independent of the order of such a pair in the table.

Removing the marker needs some care with ampersands that are not markers. In Qt a doubled "&&" shows a visible ampersand, so the helper copies both characters and goes on after the pair. A single "&" at the very end has no letter to mark and is kept too. The helper works on bytes, which is safe for the Swedish texts as well, because in UTF-8 the byte for "&" is never part of a multi-byte character such as "ö".

One case gives less than the ideal answer. If the request has a marker but the only matching row has none, as with "&Cancel" against "Cancel", the Swedish comes back as it stands in the table, "Avbryt". The label is Swedish but has no shortcut. I prefer that to inventing a marker on the first letter, because an invented one could clash with another shortcut in the same dialog. Anyone who wants a shortcut there can give the text its own row, and the exact lookup then picks it up.

The match stays strict in all other respects. The context still has to be the same, and a trailing space, a colon or different capitals still make another text. Such a request still returns an empty string, so Qt can go on to its other translators. The null check keeps its place after the static initialisation, and both hashes are built in the same lambda, so concurrent first calls remain safe. The comments that promise an exact match or speak of one hash have to follow.

A test should pin "&Print" to "&Skriv ut" and "Print" to "Skriv ut" as exact matches. It should then check "P&rint" for "&Skriv ut", "No" under QPlatformTheme for "Nej", and "&Cancel" for "Avbryt". "Print " with a trailing space should remain empty, and so should a known source under an unknown context.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's print dialog, its properties and page-setup widgets, the CUPS job widget and a few
  * standard buttons Swedish texts from a fixed table. The first call to translate turns the table
- * into a hash keyed by context and source text, and later calls only look up. A text missing from
- * the table yields an empty string, so Qt asks its other translators. The source must match
- * exactly, so "Print" and "&Print", with its shortcut marker, are separate rows.
+ * into hashes keyed by context and source text, and later calls only look up. A text missing from
+ * the table yields an empty string, so Qt asks its other translators. A row whose source matches
+ * exactly comes first, so "Print" and "&Print", with its shortcut marker, can be separate rows.
+ * Failing that, a row that differs only in the shortcut marker answers.
  */
 #include "app/SkrivardialogTexter.h"
 
@@ -20,7 +21,8 @@
   const char* swedish;
 };
 
-// Qt's texts, as its widgets ask for them, and the program's Swedish.
+// Qt's texts, as its widgets ask for them, and the program's Swedish. A row also serves requests
+// that put the shortcut marker on another letter or leave it out.
 constexpr Text kTexts[] = {
     {"QPrintDialog", "Print", "Skriv ut"},
     {"QPrintDialog", "&Print", "&Skriv ut"},
@@ -141,6 +143,28 @@
     {"QPlatformTheme", "&No", "&Nej"},
 };
 
+// The table as hashes: the Swedish text by exact source, and the row by source without its marker.
+struct Tables {
+  QHash<QByteArray, QString> exact;
+  QHash<QByteArray, const Text*> plain;
+};
+
+// Removes the '&' that marks a shortcut letter. A doubled "&&" stands for a visible ampersand and
+// stays, as does a single '&' at the end. Works on UTF-8, where no multi-byte character contains
+// the byte '&'. For example, "P&rint" gives "Print".
+QByteArray WithoutMarker(const char* text) {
+  QByteArray plain;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&' && c[1] != '\0') {
+      if (c[1] != '&') continue;
+      // The first of the pair is copied here, the second below.
+      plain.append(*c++);
+    }
+    plain.append(*c);
+  }
+  return plain;
+}
+
 // Joins context and source with byte 0x1f, which no text in the table contains, so different
 // splits cannot collide. For example, ("A","BC") gives A\x1fBC and ("AB","C") gives AB\x1fC.
 QByteArray Key(const char* context, const char* source) {
@@ -154,21 +178,34 @@
 QString TSkrivardialogTexter::translate(const char* context, const char* sourceText, const char*,
                                         int) const {
   // A function-local static built by an immediately invoked lambda. The language guarantees it is
-  // initialised once, even with concurrent first calls, and afterwards the hash only serves
+  // initialised once, even with concurrent first calls, and afterwards the hashes only serve
   // lookups.
-  static const QHash<QByteArray, QString> texts = [] {
-    QHash<QByteArray, QString> table;
-    // A later row with the same context and source would replace an earlier one in the hash.
-    for (const Text& text : kTexts)
-      table.insert(Key(text.context, text.source), QString::fromUtf8(text.swedish));
-    return table;
+  static const Tables tables = [] {
+    Tables built;
+    for (const Text& text : kTexts) {
+      // A later row with the same context and source would replace an earlier one in the hash.
+      built.exact.insert(Key(text.context, text.source), QString::fromUtf8(text.swedish));
+      // "Print" and "&Print" share a plain key. The marked row wins, whatever their order.
+      const QByteArray plain = WithoutMarker(text.source);
+      const QByteArray key = Key(text.context, plain.constData());
+      if (plain != text.source || !built.plain.contains(key)) built.plain.insert(key, &text);
+    }
+    return built;
   }();
-  // Null pointers yield an empty string without a lookup. The hash is still built on this first
+  // Null pointers yield an empty string without a lookup. The hashes are still built on this first
   // call.
   if (context == nullptr || sourceText == nullptr) return {};
-  // value gives an empty QString when the key is absent. For example, ("QPrintDialog", "&Print")
-  // gives "&Skriv ut", while ("QPrintDialog", "Print ") with a trailing space gives empty.
-  return texts.value(Key(context, sourceText));
+  // For example, ("QPrintDialog", "&Print") gives "&Skriv ut" here.
+  const QString exact = tables.exact.value(Key(context, sourceText));
+  if (!exact.isNull()) return exact;
+  // ("QPrintDialog", "Print ") with a trailing space has no row here either and gives empty.
+  const QByteArray plain = WithoutMarker(sourceText);
+  const Text* row = tables.plain.value(Key(context, plain.constData()));
+  if (row == nullptr) return {};
+  // A request without a marker gets none back: "No" gives "Nej". One with a marker gets the row's
+  // text as it stands: "P&rint" gives "&Skriv ut", and "&Cancel" gives "Avbryt".
+  const bool marked = plain != sourceText;
+  return QString::fromUtf8(marked ? QByteArray(row->swedish) : WithoutMarker(row->swedish));
 }
 
 }  // namespace virano
